The check for system folders recognises a home only if walking the password database yields its account. Many directory services answer when asked for a particular account but do not list their accounts in that walk, so the home of such a user passes for an ordinary folder that may be changed or removed. We want the homes of the item's owner, of the users the process runs as and of the logged-in user recognised too, along with the folders that contain them, even when the walk omits those accounts. Homes that are recognised today must stay recognised.

isHome decides whether the item is somebody's home by rewinding the password database with setpwent, reading entries with getpwent and passing each absolute pw_dir to the comparison. That is complete only if the enumeration is complete. For accounts in a local file it is, but a directory service is commonly set up to answer lookups for one account and to leave its accounts out of enumeration, because listing a large directory is expensive. For such an account the loop ends without having seen the entry, and found stays false.

The consequence matters because the result guards destructive work. PosixFileManager turns a true result into EPERM and a false one into 0, and TreeRemoval and TreeOwnership consult the same function. The header promises every home in the password database, and an account that getpwuid finds is in that database by any reasonable reading. So this brings the behaviour closer to the documented contract, and the header text does not have to change.

I cannot make a service enumerate what it withholds, but I can ask for the accounts that matter for this call. The owner of the item is the best candidate, since a home normally belongs to its user and st_uid is already in the status we receive. The real and effective users of the process come next, because they also cover a folder above their home, which root usually owns. The last is the name from getlogin: under sudo both process users are normally root, while the login name still tends to be that of the person who started the command. I prefer getlogin to reading HOME or a sudo variable, because an environment variable can name any folder at all, whereas these answers lead to an entry of the password database.

Ownership by itself must not make a folder protected. It only selects which account to look up, and the item still has to match that account's home, or a folder containing it, through holdsFor. An ordinary product folder owned by a user therefore gets no new result from its ownership. The walk has to stay as well, since it finds homes of accounts that are neither the owner nor involved in the process.

Take a directory /home/corp/u70001 owned by uid 70001, whose account is known to the service but not enumerated. Today the walk never yields that entry, isHome returns false, and isSystemFolder returns false, as no fixed folder matches. With the change, getpwuid(70001) returns an entry with that pw_dir, holdsFor matches the identity, and the result is true. Now take /home/corp itself, owned by root, while that user runs the program through sudo. Today the result is false again. With the change, the three uids collapse to 0, root's home does not match, and the login name leads to the same pw_dir, which lies in /home/corp, so the result is true.

The lookups can come back empty: getpwuid and getpwnam return a null pointer for an unknown account, and getlogin does so without a login session, as in a daemon. The test for an absolute pw_dir is needed in both the walk and the lookups, so I move it into a member of Comparison that also accepts a missing entry. The C library may reuse its static entry between calls, but holdsFor takes a std::string, so the path is copied before anything else happens.

I keep the single lookups outside the span between setpwent and endpwent, so that they cannot disturb the position of the walk on a platform where the two share state. Each lookup may be a round trip to a server, and the three uids are often equal, so I sort them and drop duplicates. These lookups run only after the fixed folders have failed to match, and a hit saves the walk.

A test can take the entry from getpwuid(getuid()), stat its home if that exists, and expect true for it and for its parent. The existing expectation of false for an unknown item should hold, because no lookup can match an identity that no folder has. The non-enumerated case itself needs a machine with such a service, so it probably stays a manual check. One limit remains: a root-owned folder above such a home is still missed when neither the process nor the login belongs to that user.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +61,9 @@
     /// Whether the item is the folder at `path`, or one that it lies in, or a link that leads there.
     [[nodiscard]] bool holdsFor(const std::string& path);
 
+    /// The same for the home in an entry of the password database. False without an entry or an absolute path.
+    [[nodiscard]] bool holdsForHome(const passwd* entry);
+
   private:
     struct Look {
         Identity identity;
@@ -94,6 +98,10 @@
     return hasLink && isAbove(path);
 }
 
+bool Comparison::holdsForHome(const passwd* entry) {
+    return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/' && holdsFor(entry->pw_dir);
+}
+
 Comparison::Look Comparison::lookAt(const std::string& path) {
     const auto [place, isNew] = looks_.try_emplace(path);
     Look& look = place->second;
@@ -119,11 +127,29 @@
     return false;
 }
 
-bool isHome(Comparison& comparison) {
+/// Asks for single accounts, because a directory service may know accounts that it does not list: the owner
+/// of the item, the users that the process runs as, and the one who logged in, who is another under sudo(8).
+/// The owner only tells which home to compare with; what else he owns is no home.
+bool isHomeOfKnownAccount(const struct stat& item, Comparison& comparison) {
+    std::array<uid_t, 3> users = {item.st_uid, ::getuid(), ::geteuid()};
+    // Mostly they are the same, and each lookup may have to ask a server.
+    std::sort(users.begin(), users.end());
+    const auto end = std::unique(users.begin(), users.end());
+    if (std::any_of(users.begin(), end,
+                    [&](uid_t each) { return comparison.holdsForHome(::getpwuid(each)); })) {
+        return true;
+    }
+    // There is none without a session, as in a daemon.
+    const char* login = ::getlogin();
+    return login != nullptr && comparison.holdsForHome(::getpwnam(login));
+}
+
+/// Walks all accounts that the password database lists.
+bool isListedHome(Comparison& comparison) {
     bool found = false;
     ::setpwent();
     while (const passwd* entry = found ? nullptr : ::getpwent()) {
-        found = entry->pw_dir != nullptr && entry->pw_dir[0] == '/' && comparison.holdsFor(entry->pw_dir);
+        found = comparison.holdsForHome(entry);
     }
     ::endpwent();
     return found;
@@ -139,7 +165,7 @@
     return comparison.holdsFor("/") ||
            std::any_of(kFolders.begin(), kFolders.end(),
                        [&](std::string_view each) { return comparison.holdsFor(std::string(each)); }) ||
-           isHome(comparison);
+           isHomeOfKnownAccount(item, comparison) || isListedHome(comparison);
 }
 
 }  // namespace Platform::Posix
